The frame sequence tests describe a download only by the numbers of its good frames, so they say nothing about frames that did not decode. On a CVR-4 record those frames tell a hole longer than the 8-bit count from a short one. Please cover a 300-frame hole, also when the tally is slightly off, a short hole after it, and a rejected frame behind the last good one.

`Case` describes its input as `numbers`, a list of frame numbers, so it can express a dropped frame only as a missing number. The sequence has a second input, `NoteRejectedFrame`, which is called when the decoder's flags close a frame that did not decode. A CVR-4 number wraps every 256 frames, and the header says that the length of a hole is the number distance plus the whole turns of the count that bring it nearest to the tally of rejected frames. If that rule broke, a long hole would shrink by 256 frames, every later frame would land too early, and a table of numbers alone could not show it.

Take a CVR-4 record in which frame 10 is good and the next 300 frames are spoiled. The next good frame is number 311 modulo 256, which is 55. As a `Case`, this could only be written as 10, 55, 56, which describes a hole of 44 frames. With 300 rejected frames noted before 55, the candidates are 44, 300 and 556, and the right answer is 300. Frame 55 is held back until 56 confirms it, so the expected placements are "300+55" and then "0+56".

The tally need not match exactly, because a damaged flag can probably hide a frame or split one in two. I therefore run the same stream with 290, 300 and 310 rejected frames. A tally of 290 is 10 away from 300 and 246 away from 44. A tally of 310 is 10 away from 300 and 246 away from 556. All three must give 300, which pins down the choice of the nearest length and would catch code that simply trusts the tally.

The tally also has to be used up by the hole it belongs to. After 56 the stream goes on with 58 and 59 and no rejected frames, so the expected placement is "1+58", not a hole of 257. That makes 301 lost frames in 2 gaps. One more rejected frame follows 59 before `EndFrameSequence`, and `trailing` must then be 1, because the header defines it as the frames that did not decode behind the last one placed. Frame 59 confirms 58, so nothing is still held at that point.

I could give `Case` a further field for rejected counts, but every existing row would then carry a second list that has to line up with `numbers`, and most of those rows have no use for it. A small `Step` that pairs the rejected count with the good frame after it keeps the two together, and a `Feed` helper plays the steps and collects placements through `Record`. I leave out a hole of exactly 256 frames, where the next number is the expected one, because the header does not spell out whether such a frame is held back first.

@@ -15,6 +15,21 @@
     static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(lostBefore) + "+" +
                                                                std::to_string(frame.frameNumber));
     return true;
+}
+
+// `rejected` frames that did not decode, then a good frame with `number`.
+struct Step {
+    long rejected;
+    std::uint32_t number;
+};
+
+void Feed(FRAME_SEQUENCE* s, const std::vector<Step>& steps, std::vector<std::string>* placed) {
+    for (const Step& step : steps) {
+        for (long i = 0; i < step.rejected; ++i) NoteRejectedFrame(s);
+        STREAM_FRAME f{};
+        f.frameNumber = step.number;
+        ASSERT_TRUE(PlaceStreamFrame(s, f, Record, placed));
+    }
 }
 
 struct Case {
@@ -60,6 +75,24 @@
     }
 }
 
+TEST(FrameSequenceTest, ALongHoleIsReadFromTheRejectedFrames) {
+    // 300 frames lost behind frame 10: the 8-bit count has wrapped and stands at 55. The tally
+    // need not be exact, and the short hole behind it starts a tally of its own.
+    for (long tally : {290L, 300L, 310L}) {
+        SCOPED_TRACE(tally);
+        FRAME_SEQUENCE s;
+        InitFrameSequence(&s, StreamKind::Cvr4);
+        std::vector<std::string> placed;
+        Feed(&s, {{0, 10}, {tally, 55}, {0, 56}, {0, 58}, {0, 59}}, &placed);
+        NoteRejectedFrame(&s);
+        EndFrameSequence(&s);
+        EXPECT_EQ(placed, (std::vector<std::string>{"0+10", "300+55", "0+56", "1+58", "0+59"}));
+        EXPECT_EQ(s.lostFrames, 301);
+        EXPECT_EQ(s.gaps, 2);
+        EXPECT_EQ(s.trailing, 1);
+    }
+}
+
 TEST(FrameSequenceTest, AFailedWriteStopsThePlacing) {
     FRAME_SEQUENCE s;
     InitFrameSequence(&s, StreamKind::Cvr4);
